Starting a station mixes up the state of the two queues involved. When another station played before and the new one comes without a title, the view shows the new station under the earlier station's title. When the host does not start the station, the earlier queue comes back still marked as replenishing, resolving a song or searching for a station song, although the start has already invalidated that work. An untitled station should show no foreign title, while restarting the same station keeps its known one. A queue that returns after a failure should not wait for abandoned work.

A station start involves two queues: the one that was there before, kept in `previous`, and the station itself. The view model of the station is made by copying the earlier one with a set of changes, and on failure `previous` is emitted again. Both steps carry something across that belongs only to the other side, and both faults come from treating a whole view model as if all its fields had the same owner.

The first fault is the title. `changes.stationTitle = title` looks like an assignment, but `title` is an optional, and in `CurrentPlayViewModel::Changes` an unset member keeps the old value; only the clear flags empty a field. So an untitled station does not get an empty `stationTitle`. It inherits whatever `previous` held, while `stationId` is replaced because it is always set here.

Take an earlier model with `stationId` "ra.1" and `stationTitle` "Morning", and an event for "ra.2" with no title. Under the present lines the first emitted model has `stationId` "ra.2" and `stationTitle` "Morning". After the host accepts, `started.stationTitle = title` is unset again, so the published model still says "Morning". The queue model beside it is built with the event's own `title` as its name, so the two disagree about what is playing.

The second fault is on the failure path. `beginNativeQueueProjection` runs just before `previous` is taken, and it advances the projection generation. Results of background work for the earlier queue carry the generation they started under: `CompleteReplenishQueueCurrentPlayEvent` and `NativeSongLoadedCurrentPlayEvent` both have a `projectionGeneration` member, and the planned automatic skip is documented as void once a new queue begins. Their handlers therefore probably discard anything that arrives with the older number.

That is right while the station is taking over, but `previous` still holds the markers of that work. If it has `isReplenishing` true, `resolvingNativeSongId` "i.7" and `stationSearchSkippedCount` 3, the present failure path emits exactly these values again. The completion that would have reset them belongs to the generation before the start, so the restored queue can stay marked as busy with work whose result is no longer accepted. A queue that believes it is already replenishing probably does not ask for more songs either, which makes this more than a cosmetic problem.

With the new lines the same failure emits `isReplenishing` false and leaves the other two fields unset. The songs, the player state, the modes and the position of `previous` are passed on as they were. The error and `isLoading = false` are also emitted as today, so a listener sees the same failure with a queue that is free to begin its work again.

For the title, the obvious shortcut is to set `clearStationPlayback` in the same `changes`. I do not want that, because the same object also sets `stationId`, and the outcome would depend on whether the flag or the value wins inside `copyWith`. There is no flag for the title alone. Preparing the model before the copy avoids the question: `stationBase` empties `stationTitle`, and then `copyWith` applies the event's title when there is one.

Emptying the title unconditionally would cause a small regression. If "ra.1" is started again by a caller that does not know its title, the inherited "Morning" is correct, and today it is shown. So `stationBase` resets the title only when the earlier `stationId` is absent or differs from the new one. An event that brings a title gives the same `stationTitle` as now in every case, because the set member replaces whatever the base contains.

The success branch needs no different logic. It copies from the current state, and that state comes from the first emission, where the title is already settled. An unset `title` then keeps either no title, for a different station, or the known one, for the same station. I only want a comment there, because the assignment otherwise reads as if it could empty the field.

For the failure path, an alternative is to clean `previous` as soon as it is taken. I prefer to leave the snapshot as it was and make the cleaned copy where it is emitted. The snapshot then means one thing, and the reason for the cleaning stands next to the place where the queue comes back. Putting the old generation number back is not an option, since a late result of the refused station could then pass for current.

I choose the fields to reset by whether their completion depends on a generation. `loadingSongCatalogId` and `pendingSeekPosition` are cleared for the station, but I leave them in the restored queue. `SyncNativeCurrentPlayEvent` has no generation member, so a report from the host can probably still finish a load, and a pending position is the place where the listener wants to resume. Dropping that position would lose information rather than a stale marker.

The case without an earlier model stays as it is. `stationBase` then returns a default model, just as `value_or` does today, and `restorableQueue` passes the empty optional through, so `clearData` is still true and the failure ends without data. One point still has to be checked in the replenishment code: a batch that reached the host just before the start has its result discarded, so the next batch would count from the old `loadedSongsCount`. That result is lost under the present lines too.

Tests should pin the title with three starts: another station without a title gives no `stationTitle`, the same station without a title keeps it, and a station with a title shows its own. Each is worth checking on the first emitted state and on the state after acceptance, because the fault appears in both.

For the failure, a test can start from a model with all three markers set and make the host refuse. It should expect the markers to be gone, the error to be present, and `loadedSongsCount`, the songs and `pendingSeekPosition` to equal the earlier values. A second case with none of the markers set should compare the whole restored model with the earlier one, which guards against resetting more than intended.

@@ -15,12 +15,46 @@
 
 const QString kStationTag = QStringLiteral("PlayStationCurrentPlayEvent");
 
+// The model the station's first state is copied from: the earlier one, or an empty one when there
+// is none. A copy keeps the old value of every member that is not set, so an untitled station
+// would otherwise show under the title of the station before it. The same station started again
+// keeps the title that is already known.
+CurrentPlayViewModel stationBase(const std::optional<CurrentPlayViewModel> &previous,
+                                 const QString &stationId) {
+    CurrentPlayViewModel base = previous.value_or(CurrentPlayViewModel{});
+    const bool sameStation = base.stationId && *base.stationId == stationId;
+    if (!sameStation) {
+        base.stationTitle.reset();
+    }
+    return base;
+}
+
+// The earlier queue as it may show again after a failed start. The start began a new projection,
+// so results of work begun under the old one no longer count. The marks of that work go with it,
+// or the queue would wait for completions that are not accepted any more:
+// - a batch of songs being appended to the host's queue,
+// - a host song being resolved,
+// - a search for the next station song, whose planned skip is void.
+// A song that is loading and a pending position stay: they belong to the queue itself, and the
+// host's own reports carry no projection number.
+std::optional<CurrentPlayViewModel>
+restorableQueue(const std::optional<CurrentPlayViewModel> &previous) {
+    std::optional<CurrentPlayViewModel> restored = previous;
+    if (restored) {
+        restored->isReplenishing = false;
+        restored->resolvingNativeSongId.reset();
+        restored->stationSearchSkippedCount.reset();
+    }
+    return restored;
+}
+
 } // namespace
 
 // Shows an empty, paused station queue first, then asks the host to play, and finally publishes
-// either the started station or the earlier queue with an error. Another queue may take over
-// during each wait, so the projection number taken at the start is compared again after every
-// co_await.
+// either the started station or the earlier queue with an error. Neither takes over what belongs
+// only to the other: the station no foreign title, the returning queue no work that the start has
+// made void. Another queue may take over during each wait, so the projection number taken at the
+// start is compared again after every co_await.
 QCoro::Task<void>
 PlayStationCurrentPlayEvent::handleAsync(CurrentPlayBloc &bloc,
                                          bloc::Emitter<CurrentPlayState> emitter) {
@@ -50,6 +84,8 @@
     // request does not invalidate work belonging to the queue that stays.
     const int projection = bloc.beginNativeQueueProjection();
     // Taken before the station state is emitted, because the failure path puts this queue back.
+    // It is kept exactly as it was; the marks of work that the new projection has just made void
+    // are removed only when the queue returns.
     const std::optional<CurrentPlayViewModel> previous = state->data();
 
     CurrentPlayViewModel::Changes changes;
@@ -63,6 +99,8 @@
         CurrentPlayModel(title, CurrentPlayModel::Args{.songs = std::vector<apple::SongPtr>{},
                                                        .preserveDuplicateTracks = true});
     changes.stationId = stationId;
+    // Without a title this changes nothing, so the model copied below must not hold the title of
+    // another station.
     changes.stationTitle = title;
     changes.loadedSongsCount = 0;
     changes.isReplenishing = false;
@@ -77,8 +115,8 @@
         changes.infinitePlayback =
             (setting ? setting(QStringLiteral("infinitePlayback")) : std::nullopt).value_or(false);
     }
-    emitter(state->copyWithoutError(
-        previous.value_or(CurrentPlayViewModel{}).copyWith(changes, bloc.scheduler()), true));
+    const CurrentPlayViewModel base = stationBase(previous, stationId);
+    emitter(state->copyWithoutError(base.copyWith(changes, bloc.scheduler()), true));
 
     services::common::AudioService *audio = bloc.deps().audio;
     // Taken before the first suspension, so that later checks can test it before touching the
@@ -136,6 +174,8 @@
         // loaded and shown as paused.
         started.playerStateType = play ? PlayerStateType::play : PlayerStateType::pause;
         started.stationId = stationId;
+        // Without a title the model keeps what the first state settled: no title for another
+        // station, the known one for the same station.
         started.stationTitle = title;
         emitter(state->copyWithoutError(
             state->data().value_or(CurrentPlayViewModel{}).copyWith(started, bloc.scheduler()),
@@ -155,9 +195,10 @@
         utils::L10NMessage(QStringLiteral("Something went wrong. Please try again."),
                            QStringLiteral("errorControl")),
         error, bloc::stackTraceOf(error)));
-    // The queue from before the station shows again.
+    // The queue from before the station shows again, free to begin its interrupted work anew.
+    const std::optional<CurrentPlayViewModel> restored = restorableQueue(previous);
     emitter(state->copy(
-        {.data = previous, .error = shown, .isLoading = false, .clearData = !previous}));
+        {.data = restored, .error = shown, .isLoading = false, .clearData = !restored}));
 }
 
 } // namespace lirva::app::playback
